In the team-versus-team summary, a column's title and its value are defined in two separate lists that agree only by position. The rule for leagues without draws is applied in both, and the table's width repeats the last column's edge as a bare number. Row height and pitch are also written out again in the summary and the game list. One missed spot puts numbers under the wrong title. Please restructure this so that each summary column is described once, and the row dimensions are too. The tables must look exactly as they do now.

The summary is built from two parallel sequences. `SummaryColumns` returns titles with left and right edges, and `SideValues` returns a vector of strings described as being "in the order of SummaryColumns". The `row` lambda then walks the columns by index and draws `values[i]` in the box of column `i`. That comment is the only thing tying a number to its title.

Both functions also take `noDraws` and branch on it separately. `SummaryColumns` leaves out the 分 column and starts the rate column at 145 instead of 175, while `SideValues` leaves out the draw count and shows `Decided()` instead of `Games` in the first column. If a new column goes into one function and not the other, or into a different position, the code still compiles. The result is either shifted numbers or a read past the end of `values`.

The width has the same weakness. `xEnd` is the literal 375, which is where the last column ends when draws are shown: three 30-pixel columns from 55 reach 145, the draws column reaches 175, and five 40-pixel columns reach 375. The comment beside it says this holds with or without draws, but without draws the last column ends at 345. The table simply keeps the wider size in both cases, and nothing links the literal to the columns it came from.

The row dimensions are repeated too. A height of 18 is written in the stripe's fill, in the game list's text box, in the `SetGrid` call and in both summary text boxes, and a pitch of 17 is written in both loops and in `SetGrid`. The grid is what a screen reader or the cell cursor uses to find a row. If the painted pitch and the grid pitch drifted apart, the reader would land on the wrong game with no visible sign of it.

For the columns, I give `TSummaryColumn` a third piece of information: a plain function pointer that turns a `TSide` into the column's text. `SummaryColumns` becomes the one place where a column gets its title, its width and its value. `SideValues` then has no job left and goes away. `TSide` has to be declared ahead of the column type, because the functions stored in the columns read its record and its streaks.

Inside `SummaryColumns` a small local `add` takes a title, a width and a value function, and advances `x` itself. That replaces the absolute edges, so leaving out the draws column moves the later columns left without a second starting position to maintain. The games column is the one whose meaning depends on the league, so it gets one call for each case, directly under the `noDraws` test. I use two calls and not a conditional expression between two lambdas, because their closure types differ and not every compiler accepts that form.

A smaller option would be to keep both vectors and compare their sizes before drawing. That catches a missing entry but not two entries in the wrong order, and the league rule would still be applied twice. Another option is a `std::function` that captures `noDraws`, but none of these functions needs any state, so a function pointer is enough and keeps the column type a simple aggregate.

Take a side with 10 games, 5 wins, 4 losses, 1 draw and 42 runs scored, in a league where draws stand. Today the vectors pair up as 10 at 55 to 85, 5 at 85 to 115, 4 at 115 to 145, 1 at 145 to 175, .556 at 175 to 215 and 4.20 at 215 to 255. With the new columns, `x` starts at 55, takes four steps of 30 and then steps of 40, and each value function reads the same field, so every text lands in the same box.

With the same side in a league whose `DrawRule` is 2, the first column shows 9, there is no draw count, and .556 sits at 145 to 185. The average still divides by `Games`, so it stays 4.20 and does not become 42 over 9. That is a slightly odd mix, but it is what the table prints today, and I keep it because this work must not alter any number.

In `AddSummary` the heading row and the side rows share one row painter, which now receives a function from column to text. For the heading that function returns the title, and for a side it calls the column's value function. A thin `sideRow` wraps the second case so the filter conditions stay as readable as they are. The label's box ends at the first column's left edge, which is 55, so that number is stated only where the columns begin.

For the width I ask `SummaryColumns(false)` for its last right edge, which is 375. I pass `false` deliberately, even for a league without draws. Passing the league's own rule would give 345 and shrink the minimum width from 395 to 365, which a user would see and a test on the width could reject. A title measuring 120 pixels still gives a width of 395 after the `std::max`. Building a short vector once more per layout is a negligible cost.

For the rows I introduce two constants and a `RowBox` helper that takes the left edge, the right edge and the top. The stripe, the game list's texts and the summary's texts all get their height from it, and the two loops and `SetGrid` share the pitch constant. The stripe still takes its top as an argument, because the two tables start at different heights, 0 for the list and 33 for the summary.

Drawing order matters as well as position, since the display list paints items in sequence and a recording canvas returns texts in that sequence. Each row still paints its band first, then the label, then the columns from left to right, and the rows come in the same order: heading, home, visitor, total. The window and the command-line renderer both get their layout from `LayoutVersus`, whose signature does not change, so neither needs any adjustment.

A test should pin the pairing itself: record the summary for a side whose games, wins, losses and draws all differ, and check that each number lies in the same horizontal span as its title, once with draws and once under `DrawRule` 2. It should also check that both leagues give a width of 395 with short team names, and that a game row's grid rectangle matches the band painted for it. These checks hold before and after the change, which is the point of a restructuring like this one.

@@ -15,14 +15,24 @@
     return TTableCanvas::Box(l, t, r, b);
 }
 
-// Rows 18 high, 17 apart, on bands alternating between two colors.
+// The rows of both tables: the height of one, and the distance between the
+// tops of two that follow each other.
+constexpr int kRowHeight = 18;
+constexpr int kRowPitch = 17;
+
+// The box from `left` to `right` in the row whose top is `y`.
+QRect RowBox(int left, int right, int y) {
+    return Box(left, y, right, y + kRowHeight);
+}
+
+// The rows' bands, alternating between two colors.
 struct TStripes {
     TDisplayList& List;
     QColor Off, On;
     bool Toggle;
     int Right = 0;
     void Band(int y) {
-        List.Fill(Box(0, y, Right, y + 18), Toggle ? On : Off);
+        List.Fill(RowBox(0, Right, y), Toggle ? On : Off);
         Toggle = !Toggle;
     }
 };
@@ -65,7 +75,7 @@
             continue;
         list.Band(y);
         auto text = [&](int left, int right, const QString& t, TAlign align) {
-            l.List.List.Text(Box(left, y, right, y + 18), t, 9, colors.Char, align);
+            l.List.List.Text(RowBox(left, right, y), t, 9, colors.Char, align);
         };
         text(5, 75, GameDayText(e.GameDate), TAlign::Right);
         if (e.Status == StatusFinished) {
@@ -81,11 +91,11 @@
         }
         text(155, 210, QString::number(number) + QStringLiteral("回戦"), TAlign::Right);
         text(220, 270, e.IsVisitor ? QStringLiteral("ビジター") : QStringLiteral("ホーム"), TAlign::Left);
-        y += 17;
+        y += kRowPitch;
         ++l.Listed;
     }
     l.ListHeight = y;
-    l.List.SetGrid(l.Listed, 17, 18,
+    l.List.SetGrid(l.Listed, kRowPitch, kRowHeight,
                    {{0, 80, {}, QStringLiteral("日付")},
                     {80, 110, {}, QStringLiteral("勝敗")},
                     {110, 155, {}, QStringLiteral("スコア")},
@@ -93,48 +103,47 @@
                     {215, std::max(l.Width, 216), {}, QStringLiteral("球場")}});
 }
 
-struct TSummaryColumn {
-    QString Title;
-    int Left, Right;
-};
-
-// Games, wins, losses, draws (unless the league has none), rate, runs for and
-// against per game, longest winning and losing streaks.
-std::vector<TSummaryColumn> SummaryColumns(bool noDraws) {
-    std::vector<TSummaryColumn> columns = {
-        {QStringLiteral("試"), 55, 85}, {QStringLiteral("勝"), 85, 115}, {QStringLiteral("負"), 115, 145}};
-    int x = 145;
-    if (!noDraws) {
-        columns.push_back({QStringLiteral("分"), 145, 175});
-        x = 175;
-    }
-    for (const QString& t : {QStringLiteral("率"), QStringLiteral("平得"), QStringLiteral("平失"),
-                             QStringLiteral("連勝"), QStringLiteral("連敗")}) {
-        columns.push_back({t, x, x + 40});
-        x += 40;
-    }
-    return columns;
-}
-
 // One side of the pairing (home, visitor or both) and its longest streaks.
 struct TSide {
     TSideRecord Record;
     int WinMax, LoseMax;
 };
 
-// A summary row's values, in the order of SummaryColumns.
-std::vector<QString> SideValues(const TSide& side, bool noDraws) {
-    const TSideRecord& r = side.Record;
-    std::vector<QString> v = {QString::number(noDraws ? r.Decided() : r.Games), QString::number(r.Wins),
-                              QString::number(r.Losses)};
+// A column of the summary: its title, its edges, and what it says of a side.
+struct TSummaryColumn {
+    QString Title;
+    int Left, Right;
+    QString (*Value)(const TSide& side);
+};
+
+// Games, wins, losses, draws (unless the league has none), rate, runs for and
+// against per game, longest winning and losing streaks.
+std::vector<TSummaryColumn> SummaryColumns(bool noDraws) {
+    std::vector<TSummaryColumn> columns;
+    int x = 55; // the row labels lie left of the columns
+    auto add = [&](const QString& title, int width, QString (*value)(const TSide& side)) {
+        columns.push_back({title, x, x + width, value});
+        x += width;
+    };
+    // Without draws a drawn game does not count as played.
+    if (noDraws)
+        add(QStringLiteral("試"), 30, [](const TSide& s) { return QString::number(s.Record.Decided()); });
+    else
+        add(QStringLiteral("試"), 30, [](const TSide& s) { return QString::number(s.Record.Games); });
+    add(QStringLiteral("勝"), 30, [](const TSide& s) { return QString::number(s.Record.Wins); });
+    add(QStringLiteral("負"), 30, [](const TSide& s) { return QString::number(s.Record.Losses); });
     if (!noDraws)
-        v.push_back(QString::number(r.Draws));
-    v.push_back(Ratio(r.Wins, r.Decided()));
-    v.push_back(QString::fromStdString(FormatAverage(r.RunsFor, r.Games)));
-    v.push_back(QString::fromStdString(FormatAverage(r.RunsAgainst, r.Games)));
-    v.push_back(QString::number(side.WinMax));
-    v.push_back(QString::number(side.LoseMax));
-    return v;
+        add(QStringLiteral("分"), 30, [](const TSide& s) { return QString::number(s.Record.Draws); });
+    add(QStringLiteral("率"), 40, [](const TSide& s) { return Ratio(s.Record.Wins, s.Record.Decided()); });
+    add(QStringLiteral("平得"), 40, [](const TSide& s) {
+        return QString::fromStdString(FormatAverage(s.Record.RunsFor, s.Record.Games));
+    });
+    add(QStringLiteral("平失"), 40, [](const TSide& s) {
+        return QString::fromStdString(FormatAverage(s.Record.RunsAgainst, s.Record.Games));
+    });
+    add(QStringLiteral("連勝"), 40, [](const TSide& s) { return QString::number(s.WinMax); });
+    add(QStringLiteral("連敗"), 40, [](const TSide& s) { return QString::number(s.LoseMax); });
+    return columns;
 }
 
 // The title, the column titles and a row per side the filter shows (all
@@ -146,23 +155,24 @@
     const std::vector<TSummaryColumn> columns = SummaryColumns(noDraws);
     TStripes stripes{list, colors.Back1, colors.Back2, false, l.Width};
     int y = 33;
-    auto row = [&](const QString& label, const std::vector<QString>& values) {
+    // `words` gives what the row says in a column.
+    auto row = [&](const QString& label, const auto& words) {
         stripes.Band(y);
-        list.Text(Box(5, y, 55, y + 18), label, 9, colors.Char, TAlign::Left);
-        for (size_t i = 0; i < columns.size(); ++i)
-            list.Text(Box(columns[i].Left, y, columns[i].Right, y + 18), values[i], 9, colors.Char, TAlign::Right);
-        y += 17;
+        list.Text(RowBox(5, columns.front().Left, y), label, 9, colors.Char, TAlign::Left);
+        for (const TSummaryColumn& c : columns)
+            list.Text(RowBox(c.Left, c.Right, y), words(c), 9, colors.Char, TAlign::Right);
+        y += kRowPitch;
     };
-    std::vector<QString> titles;
-    for (const TSummaryColumn& c : columns)
-        titles.push_back(c.Title);
-    row(QString(), titles);
+    auto sideRow = [&](const QString& label, const TSide& side) {
+        row(label, [&](const TSummaryColumn& c) { return c.Value(side); });
+    };
+    row(QString(), [](const TSummaryColumn& c) { return c.Title; });
     if (filter == 0 || filter == 1)
-        row(QStringLiteral("ホーム"), SideValues({vs.Home, vs.HomeWinMax, vs.HomeLoseMax}, noDraws));
+        sideRow(QStringLiteral("ホーム"), {vs.Home, vs.HomeWinMax, vs.HomeLoseMax});
     if (filter == 0 || filter == 2)
-        row(QStringLiteral("ビジター"), SideValues({vs.Visitor, vs.VisitorWinMax, vs.VisitorLoseMax}, noDraws));
+        sideRow(QStringLiteral("ビジター"), {vs.Visitor, vs.VisitorWinMax, vs.VisitorLoseMax});
     if (filter == 0)
-        row(QStringLiteral("合　計"), SideValues({vs.Total(), vs.WinMax, vs.LoseMax}, noDraws));
+        sideRow(QStringLiteral("合　計"), {vs.Total(), vs.WinMax, vs.LoseMax});
     l.HeadHeight = y;
 }
 
@@ -200,7 +210,8 @@
     const QString title = Q(ownTeam->ShortName) + QStringLiteral("　vs　") + Q(pennant.ShortNameBySymbol(opponent)) +
                           FilterSuffix(filter, QStringLiteral("　(ホーム)"), QStringLiteral("　(ビジター)"));
     const int titleWidth = TTextMeasure().Width(title, 11);
-    const int xEnd = 375; // the last column's right edge, with or without draws
+    // A league without draws keeps the width of the columns with them.
+    const int xEnd = SummaryColumns(false).back().Right;
     l.Width = std::max(xEnd + 20, 5 + titleWidth + 10);
 
     AddGameList(l, rec, opponent, filter, colors);
